Registering a service is less reliable than its result suggests. If the folders above the chosen root do not exist yet, registration fails. On a full disk it can return true after putting an empty file in place of a good registration. Two processes registering the same name at once can mix their contents. A name ending in ".new" is accepted although readers skip it. Missing folders should be created, these failures and such names should be refused, and no half-written file should remain after a reported failure. When a folder or file operation fails, the error should also give the system's reason.

Register is the only way in for the simulated units: KestDanteUnit calls it with an error string and calls Unregister with its name afterwards. What a unit learns about its registration is therefore the bool and that string, and right now neither can be fully trusted. I want true to mean that the text reached the file and the file has its final name, and false to come with a usable explanation.

The first weakness is the folder creation. Register calls mkdir for the root, for root + "/run" and for the registration folder, and ignores all three results. That works when the parent of the root exists. If it does not, the first mkdir fails with ENOENT, the next two fail for the same reason, and the only symptom is that the ofstream cannot open its file. The root comes from VORN_ROOT, XDG_DATA_HOME or HOME, so a fresh home directory or a new test folder can easily be in that state.

Take VORN_ROOT set to /tmp/v/a, where /tmp/v does not exist, and an instance called box. Today Register returns false with "cannot write /tmp/v/a/run/dnssd/box.new", which names a file although the trouble is three folders higher. With MakeFolders walking the path from the top, /tmp is already there, then /tmp/v, /tmp/v/a, /tmp/v/a/run and /tmp/v/a/run/dnssd are created with mode 0700, and Register returns true with the text in a file called box.

MakeFolders cannot treat every failed mkdir as an error, because existing folders are the normal case. Testing only for EEXIST is not enough either: some systems and mounts may answer differently for a folder that exists, and EEXIST is also the answer when a plain file has that name. So after a failed mkdir I ask stat whether the level is a directory and carry on if it is. Otherwise the error names that level and uses the errno saved from mkdir. If run is a regular file in the example above, the message becomes "cannot create /tmp/v/a/run: File exists".

The second weakness is more serious, because it reports success. The registration is a few short lines, so they probably all stay in the ofstream's buffer until the stream is destroyed at the closing brace. The check of out comes before that point. If the disk is full, opening the file can still succeed, the check finds nothing wrong, and the destructor's failed flush has nobody to tell. The rename then moves an empty file over whatever was registered before, and Register returns true.

An explicit out.close() before the check would catch that case, and it is the smallest repair. I prefer open, write and close here for two reasons. They give an errno that belongs to the failing call, whereas iostreams do not promise one. They also let me open with O_EXCL, which I need for the next problem. WriteAndClose loops over partial writes, retries on EINTR, and also counts a failing close, since some filesystems report a lack of space only then.

The third weakness is the fixed temporary name. Two processes registering box both use box.new. Suppose both have opened it, and the first one flushes and renames it to box. The second still holds a descriptor for that same file, so its text is written from offset 0 over the first one's text. If the first text was longer, its tail remains after the second text. The second rename then fails because box.new is gone. The rename was meant to replace the file in one step, but that only holds when each writer owns the file it renames.

OpenTemporary gives each writer its own file: it tries box.0.new, then box.1.new and so on, and O_EXCL makes the kernel decide who gets which. A process id in the name would also separate ordinary processes, but not two threads of one process, and ids can coincide when containers share a root. Creating the file with mode 0666 leaves the permissions to the umask, as the ofstream does. mkstemps would make it 0600, which could hide a registration from another user who can read it today.

There is a cost. A process killed between opening and renaming leaves its temporary file, and the next Register steps past it, whereas the fixed name would simply be overwritten. I accept that: the leftover is small, it still ends in ".new", and the listing loop ignores it. After a failure that Register itself sees, the file is unlinked. That is safe because O_EXCL guarantees that this call created it, and the unlink is skipped when the open failed.

The suffix leads to the last weakness. The listing loop skips names longer than four characters that end in ".new", but Register does not check for that. Registering box.new today writes through box.new.new, renames it to box.new, returns true, and no listing ever contains it. Since the writer and the reader must agree on this suffix, I put it in kUnfinished and let both use IsUnfinished. Register then answers "'box.new' cannot name a service". I keep the test out of UsableName, so that Unregister can presumably still remove such a file left by an earlier run.

The file contents must not change, because registrations already on disk and other processes rely on them. Format therefore produces the same lines in the same order: type, host only when it is not empty, port, then the addresses and the txt entries. Having the text complete before any write also keeps WriteAndClose free of knowledge about registrations. I do not add an fsync, because a registration describes a unit that is running now, and surviving a power cut is not the aim.

Callers will notice some differences. Error texts for failed writes keep their "cannot write" beginning and path but gain a colon and the strerror text, and the temporary path in them now contains a number. A folder problem is reported as "cannot create". Code that compares the whole message would have to follow, though I expect callers mostly print it. A null error pointer, which the remote tests pass, still works, because Register points it at a local string before anything else happens.

Tests should point VORN_ROOT at a path with two missing levels, then expect true and read the registration back. Another should put a regular file where run belongs, and expect false and a message naming that path. Creating a directory with the instance's name makes the rename fail, after which no file ending in ".new" may remain. A leftover box.0.new created beforehand must not prevent box from registering, and box.new must be refused. The full-disk case is harder to set up portably, so I would probably check it by hand on a tiny filesystem.

@@ -1,12 +1,15 @@
 // The machine's service registrations: one text file per instance under $VORN_ROOT/run/dnssd.
 // Compiled into the DNS-SD library and into whatever registers units, so it stands alone.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,7 @@
 // each call, so nothing is cached in memory. All paths start from the root chosen here: VORN_ROOT,
 // then XDG_DATA_HOME, then HOME, with an empty value of the first two counting as unset. A
 // registering process and a reading one see each other only if they arrive at the same root.
+// Register creates the root, and any folder above it, when it is missing.
 std::string Root() {
   if (const char* root = std::getenv("VORN_ROOT"); root != nullptr && *root != 0) return root;
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != 0) return std::string(data) + "/vorn";
@@ -32,6 +36,15 @@
 bool UsableName(const std::string& name) {
   return !name.empty() && name.size() <= 63 && name[0] != '.' && name.find('/') == std::string::npos &&
          name.find('\n') == std::string::npos;
+}
+
+// Ends the name of a file that is still being written. Readers skip such names, so they do not
+// pick up a half-written registration.
+constexpr char kUnfinished[] = ".new";
+
+bool IsUnfinished(const std::string& name) {
+  size_t length = std::strlen(kUnfinished);
+  return name.size() > length && name.compare(name.size() - length, length, kUnfinished) == 0;
 }
 
 // Sets defaults first, then lets lines override them. Repeated address and txt lines add up in
@@ -64,6 +77,59 @@
   return true;
 }
 
+// The file text of a registration, in the form that Parse reads back.
+std::string Format(const Registration& r) {
+  std::string text = "type " + r.type + "\n";
+  // Without a host line, Parse falls back to "<name>.local.".
+  if (!r.host.empty()) text += "host " + r.host + "\n";
+  text += "port " + std::to_string(r.port) + "\n";
+  for (const std::string& a : r.addresses) text += "address " + a + "\n";
+  for (const std::string& t : r.txt) text += "txt " + t + "\n";
+  return text;
+}
+
+// Creates the folder and every missing level above it, from the top down.
+bool MakeFolders(const std::string& folder, std::string* error) {
+  for (size_t end = 0; end != std::string::npos;) {
+    end = folder.find('/', end + 1);
+    std::string level = folder.substr(0, end);
+    if (mkdir(level.c_str(), 0700) == 0) continue;
+    int reason = errno;
+    // Most levels exist already; only one that is not a folder is a failure.
+    struct stat info;
+    if (stat(level.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    *error = "cannot create " + level + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
+// Creates a file beside path that belongs to this call alone: O_EXCL refuses a name that another
+// writer holds or that a killed one left behind, and the next number is tried. -1 with errno set
+// when no file can be created.
+int OpenTemporary(const std::string& path, std::string* temporary) {
+  for (int n = 0;; ++n) {
+    *temporary = path + "." + std::to_string(n) + kUnfinished;
+    int file = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file >= 0 || errno != EEXIST) return file;
+  }
+}
+
+// Returns 0, or the errno of the first failure. A full disk may show up only at close.
+int WriteAndClose(int file, const std::string& text) {
+  int reason = 0;
+  for (size_t done = 0; done < text.size() && reason == 0;) {
+    ssize_t n = write(file, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      reason = errno;
+    }
+  }
+  if (close(file) != 0 && reason == 0) reason = errno;
+  return reason;
+}
+
 }  // namespace
 
 std::string RegistrationFolder() { return Root() + "/run/dnssd"; }
@@ -71,37 +137,26 @@
 bool Register(const Registration& r, std::string* error) {
   std::string ignored;
   if (error == nullptr) error = &ignored;
-  if (!UsableName(r.name)) {
+  if (!UsableName(r.name) || IsUnfinished(r.name)) {
     *error = "'" + r.name + "' cannot name a service";
     return false;
   }
-  std::string root = Root();
-  // Creates one level at a time. Results are ignored because the folders usually exist already; a
-  // real failure shows up when the file cannot be written.
-  mkdir(root.c_str(), 0700);
-  mkdir((root + "/run").c_str(), 0700);
   std::string folder = RegistrationFolder();
-  mkdir(folder.c_str(), 0700);
-  std::string path = folder + "/" + r.name;
-  // Readers skip names ending in ".new", so they do not pick up a half-written registration.
-  std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary);
-    out << "type " << r.type << "\n";
-    // Without a host line, Parse falls back to "<name>.local.".
-    if (!r.host.empty()) out << "host " << r.host << "\n";
-    out << "port " << r.port << "\n";
-    for (const std::string& a : r.addresses) out << "address " << a << "\n";
-    for (const std::string& t : r.txt) out << "txt " << t << "\n";
-    if (!out) {
-      *error = "cannot write " + temporary;
-      return false;
-    }
+  if (!MakeFolders(folder, error)) return false;
+  std::string path = folder + "/" + r.name, temporary;
+  int file = OpenTemporary(path, &temporary);
+  int reason = file < 0 ? errno : WriteAndClose(file, Format(r));
+  if (reason != 0) {
+    if (file >= 0) unlink(temporary.c_str());
+    *error = "cannot write " + temporary + ": " + std::strerror(reason);
+    return false;
   }
   // The rename replaces an earlier registration in one step, so a reader finds either the old file
   // or the new one.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path;
+    reason = errno;
+    unlink(temporary.c_str());
+    *error = "cannot write " + path + ": " + std::strerror(reason);
     return false;
   }
   return true;
@@ -119,7 +174,7 @@
   if (dir == nullptr) return out;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (!UsableName(name) || name.size() > 4 && name.compare(name.size() - 4, 4, ".new") == 0) continue;
+    if (!UsableName(name) || IsUnfinished(name)) continue;
     std::ifstream in(folder + "/" + name);
     Registration r;
     if (in && Parse(name, in, &r)) out.push_back(r);
